The glyph cache test draws a single frame, so it only proves that letters present from the start survive a full atlas. The more ordinary case is unchecked: a player types a letter into a line that is already on screen while big pictures still occupy every page. Also unchecked is the moment after most of those pictures go away, when pages can be reused and another letter arrives. Please cover both situations, checking each letter of the line, old and new, in its own columns. The present checks on "Léa" must stay as strict as they are.

The test captures one frame, and in that frame everything is new at once: the white pictures claim their atlas pages, and then "Léa" needs its glyphs and finds no room. Its three checks count dark pixels in the columns of L, é and a, and each count must exceed 20. That proves the fallback works for a line drawn for the first time. It says nothing about the next frame, although the comment at the top of the file speaks of a letter "first typed" while the pages are taken, which in play usually means a line that already shows.

The later frames are different situations for the renderer. Atlas pages count as in use per frame, and a full page not used in the current frame is wiped and refilled. In a second frame with the same pictures, the pages are claimed again by images that are already there, L, é and a have been drawn once without room, and one new letter still has none. Once most pictures are gone, pages become reusable, and the line mixes letters from the crowded frames with one that can go into the atlas. A mistake in how glyphs are remembered between frames could drop a letter in either case, and the present test would still pass.

I keep this in the same test and let it run on through three captures. A separate test would start with a new renderer and lose the history between frames, which is exactly what matters here. Repeating the column arithmetic for each capture would be clumsy: the present lines compute l, le and lea by hand, and four and five letters would need nine more such values. So the measuring moves into a helper, expectLettersInked, which walks the code points of the field's text and checks the columns between one prefix's advance and the next.

The helper has to be exactly as strict as the lines it replaces. For "Léa" the first column starts at TextField::kGutter, which is 2 stage units, or device pixel 4 at kScale 2. The first column ends at 2 plus the advance of "L", the second at 2 plus the advance of "Lé", and the third at 2 plus the advance of "Léa". These are the same bounds as today, with the same height and the same threshold of 20. Walking by code points matters because é takes two bytes in UTF-8, and splitting by bytes would measure half a letter.

For the second capture the text becomes "Léna" with the pictures untouched. Today this text is never drawn, so a missing n would go unnoticed. With the new lines four columns are checked, and n must leave more than 20 dark pixels just like its neighbours. Because L, é and a are checked again, a letter that shows in the first frame and disappears in the second is caught too.

For the third capture I remove children from the front until two are left. The stage holds Atlas::kMaxPages pictures, which is 4, plus the field, so three pictures go, and the last picture and the field stay. Keeping one picture is deliberate: ink means dark pixels on white, and without any picture the count would depend on the renderer's background colour. The text then becomes "Léona", which brings in o as a new letter and gives five columns to check.

Longer text brings one risk of its own. The capture is 200 pixels wide, and a column beyond that edge would read pixels outside the frame, which probably come back as zero and would count as ink. The helper therefore asserts that each letter's right edge lies within frame.width() before counting. At size 30, "Léona" probably needs a little over 80 of the 100 stage units, so it should fit.

With three captures, a bare letter in a failure message no longer says enough, so the helper takes a short description of the frame and prints it after the letter. The comment about the pictures also needs a small correction, since they leave no room only while they are all shown. The opening comment should mention later frames as well. The expectations rest only on text being drawn whole, and I avoid comparing exact pixels between frames, because a glyph drawn from the atlas may be sampled slightly differently from one drawn without it.

@@ -1,6 +1,7 @@
 // Text draws whole even when the renderer's shared textures are full: a letter
 // first typed while every atlas page holds this frame's pictures (big art at a
-// high pixel ratio) must not be left out.
+// high pixel ratio) must not be left out, be it in the first frame or a later
+// one, nor may any letter go missing once pages come free again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,23 @@
   return n;
 }
 
+// Checks that each letter of the field's one line shows in its own columns;
+// `when` tells the frames of a test apart.
+void expectLettersInked(const PixelBuffer& frame, const TextField& field, double scale,
+                        const char* when) {
+  const auto& measure = TextField::measurer();
+  const double height = field.lineHeight() + TextField::kGutter;
+  std::string prefix;
+  double x0 = TextField::kGutter;
+  for (const auto letter : utf8::codePoints(field.text())) {
+    prefix += letter;
+    const double x1 = TextField::kGutter + measure.advance(field.format(), prefix);
+    ASSERT_LE(x1 * scale, frame.width()) << letter << " lies outside the frame " << when;
+    EXPECT_GT(inkBetween(frame, x0, x1, height, scale), 20) << letter << " " << when;
+    x0 = x1;
+  }
+}
+
 TEST(GlyphCacheTest, LettersFirstNeededWhenEveryAtlasPageIsTakenStillDraw) {
   constexpr double kScale = 2;  // device pixels per stage unit, as at pixel ratio 2
   platform::OffscreenRenderer renderer(200, 100);
@@ -35,7 +53,8 @@
   Stage stage(clock, 100, 50);
 
   // White pictures as big as the atlas takes, one per page, all drawn in the
-  // same frame below the text: no room is left for a new glyph.
+  // same frame below the text: while all of them show, no room is left for a
+  // new glyph.
   constexpr int kSide = render::Atlas::kMaxItem;
   for (int i = 0; i < render::Atlas::kMaxPages; ++i) {
     auto picture = std::make_shared<Bitmap>(std::make_shared<PixelBuffer>(
@@ -53,16 +72,17 @@
   field->setText("Léa");
   stage.addChild(field);
 
-  const auto frame = renderer.capture(stage);
-  const auto& measure = TextField::measurer();
-  const double left = TextField::kGutter;
-  const double l = measure.advance(format, "L");
-  const double le = measure.advance(format, "Lé");
-  const double lea = measure.advance(format, "Léa");
-  const double height = field->lineHeight() + TextField::kGutter;
-  EXPECT_GT(inkBetween(frame, left, left + l, height, kScale), 20) << "L";
-  EXPECT_GT(inkBetween(frame, left + l, left + le, height, kScale), 20) << "é";
-  EXPECT_GT(inkBetween(frame, left + le, left + lea, height, kScale), 20) << "a";
+  expectLettersInked(renderer.capture(stage), *field, kScale, "in the first frame");
+
+  // A letter typed into the line already shown, the pictures still drawn.
+  field->setText("Léna");
+  expectLettersInked(renderer.capture(stage), *field, kScale, "with the pages still taken");
+
+  // Only the last picture (the white behind the text) and the field stay: the
+  // other pages may be wiped and refilled when one more letter comes.
+  while (stage.numChildren() > 2) stage.removeChildAt(0);
+  field->setText("Léona");
+  expectLettersInked(renderer.capture(stage), *field, kScale, "with pages free again");
 }
 
 }  // namespace
